In the stakes grid, the number cells of checked stakes mislead in unusual cases. When the column is narrower than the numbers, they are painted over the neighbouring cells. A stake with more than four numbers shows four of them, with no sign that others exist. A stake with fewer than three numbers can have a drawn result highlighted as a match at a position it never played. Keep the numbers inside their cell, show an ellipsis where numbers are left out, and highlight only positions the stake holds. Sizing a number column to its contents should leave room for the numbers it draws.

`NumbersDelegate::paint` draws the cells of a checked stake in two columns: the stake's own numbers and the draw's result. It clears the cell's text, lets the style draw the rest, and then places each number itself as one centred run. That works for a stake of three numbers in a column of comfortable width, and the problems all lie outside that case.

The first problem is width. The start of the run is `opt.rect.left() + (opt.rect.width() - width) / 2`, and nothing checks that `width` fits. When the run is wider than the cell, `x` falls left of the cell's edge, as the present comment itself admits. No clip is set in this code and each `drawText` call uses a rectangle derived from `x`, so digits land on the neighbouring cells.

The comment's own example gives concrete values. The parts "3", "17" and "25" have advances of 7, 14 and 14, which makes a run of 41 pixels. In a cell that starts at 100 and is 30 pixels wide, integer division gives `x` = 100 + (30 - 41) / 2 = 95. The run then ends at 136, so it sticks out 5 pixels on the left and 6 on the right.

The second problem is the clamp of `s.numbers.count` to at most four. A stake with six numbers gets four of them painted, and nothing tells the user that two are missing. The stake dialog takes exactly three numbers, but the stake file may hold any count, so this input is legitimate even if it is rare.

The third problem is the match test, `i < NumsCount && s.numbers.nums[i] == s.result[i]`. It never asks whether the stake holds a number at position `i`. In the stake's own column that is harmless, because only held numbers become parts there. The result column always draws `NumsCount` numbers, so a short stake is compared at a position beyond its count.

Take a stake with `count` 2 whose `nums` start with 4, 7, 0, and a draw result of 4, 1, 0. At present the result column paints the 4 in bold blue, which is right, and also the final 0, because the unused slot happens to equal the drawn digit. With the count taken into account, only the 4 is highlighted. A stake with a negative count clamps to zero held numbers, so none of its result is highlighted.

For the width I consider simply clipping the painter to the cell. That protects the neighbours, but it cuts digits in half, and a clipped "17" can read as "1", which is worse than an obvious omission in a grid of numbers. Starting the run at the left edge has the same weakness on the right. I prefer to drop whole numbers from the end and put "…" in their place, which is also the usual way a table view shortens plain text.

The same mark then answers the clamp. When the stake column has more than four numbers, the mark follows the fourth one, so both kinds of omission look alike to the user. I keep the limit of four rather than raising it: the present code reads no further into `nums`, and the capacity of that array would have to be checked before relying on a larger index.

To do this I separate deciding what a cell contains from painting it. Each part carries its text, its width in the bold font and whether it matches, and the mark is a part like any other that never matches. The fitting step replaces the last part with the mark and, while the run is still too wide, shortens it by one part and tries again. If the run already ends with the mark, this works without a special case.

With the 30-pixel cell and a mark that is, say, 10 pixels wide, "3", "17", "…" needs 7 + 17 + 13 = 37 pixels and is rejected. Then "3", "…" needs 20 and is accepted. The start becomes 100 + (30 - 20) / 2 = 105 and the run ends at 125, inside the cell. If even the mark alone is too wide, no part remains and the cell keeps only what the style draws, because painting outside the cell is exactly what has to stop.

Leaving numbers out makes one further thing matter. `QTableView` asks the delegate for a size hint when a column is sized to its contents, and the inherited hint measures the plain text in the cell's normal font. The drawn run is measured in bold with 3 pixels between numbers, so it can be wider than that hint, and the user could size the column to its contents and still see "…". The delegate therefore has to offer its own hint: the larger of the inherited width and the run's width plus 3 pixels on each side. The height stays as inherited.

Both the painting and the hint need to know whether a row is drawn number by number at all. The present conditions are a row within the file, not a separator, and checked. I put them in one place so that the two cannot drift apart, and every other cell still goes to `QStyledItemDelegate` as it does today. An `std::optional<TStakeData>` expresses this well, and it brings in `<optional>`; I include `<vector>` as well, since the code uses it directly.

For an ordinary stake in a wide enough column nothing should look different. The parts, the bold measurement, the gap of 3 and the centring formula give the same positions, and the colours follow the same rule. A run exactly as wide as the cell still counts as fitting, so the boundary must be "at most the width" and not "less than" it. A mark that stands for numbers takes the normal font and the ordinary text colour, or the highlighted one in a selected row.

A test can pin this down by rendering the grid to an image. With a narrow number column, the neighbouring cells should be identical to those of a wide layout. A two-number stake whose unused slot equals the drawn digit should show no blue at the third position of the result, and a six-number stake should differ from a four-number one with the same leading numbers. A last check sizes the column to its contents and compares the run with one drawn in a very wide column. Font metrics vary between machines, so such tests should compare relations and not fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the stakes page: a table model that reads each record from the workspace's stake store
- * whenever a cell is asked for, a delegate that draws the numbers of checked stakes one by one,
- * and the page holding a toolbar above the grid. The model keeps its own row count, never below 1,
+ * whenever a cell is asked for, a delegate that draws the numbers of checked stakes one by one
+ * and marks with "…" the ones a cell leaves out, and the page holding a toolbar above the grid.
+ * The model keeps its own row count, never below 1,
  * so an empty file still shows one blank row. StakesModel::Refresh either resets the model when
  * that count changed or repaints every cell. StakesPage::Refresh calls it first and only then
  * selects and scrolls to the last record, so the index it uses already exists in the view.
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/workspace.h"
 #include "stakes/texts.h"
@@ -42,20 +45,84 @@
   }
 }
 
+// Pixels between two neighbouring parts of a number cell.
+constexpr int NumbersGap = 3;
+// At most this many of a stake's own numbers are drawn.
+constexpr int MaxStakeNumbers = 4;
+
+// One number of a number cell, or the mark that stands for the numbers left out.
+struct NumberPart {
+  QString text;
+  int width = 0;  // its advance in the bold font
+  bool match = false;
+};
+
+// The "…" in place of numbers that are not drawn.
+NumberPart LeftOutMark(const QFontMetrics& bold) {
+  const QString mark(QChar(0x2026));
+  return {mark, bold.horizontalAdvance(mark), false};
+}
+
+// The stake whose numbers are drawn one by one at a grid row; none for a row past the file's
+// end, a separator or an unchecked stake.
+std::optional<TStakeData> NumbersStake(const Workspace& ws, int row) {
+  if (row >= ws.Stakes().Count()) return std::nullopt;
+  const TStakeData s = ws.Stakes().Read(row);
+  if (s.IsSeparator() || !s.IsChecked()) return std::nullopt;
+  return s;
+}
+
+// The parts of a checked stake's cell. The stake column has at most MaxStakeNumbers numbers (none
+// for a negative count) and the mark when the stake holds more; the result column always has
+// NumsCount numbers.
+std::vector<NumberPart> NumberParts(const TStakeData& s, bool stakeColumn,
+                                    const QFontMetrics& bold) {
+  const int held = std::clamp(s.numbers.count, 0, MaxStakeNumbers);
+  std::vector<NumberPart> parts;
+  for (int i = 0; i < (stakeColumn ? held : NumsCount); ++i) {
+    const auto at = static_cast<size_t>(i);
+    const QString text = QString::number(stakeColumn ? s.numbers.nums[at] : s.result[at]);
+    // Matching is by position in both columns, so a number that the stake and the draw share at
+    // different positions stays normal. A position the stake does not hold never matches.
+    const bool match = i < held && i < NumsCount && s.numbers.nums[at] == s.result[at];
+    parts.push_back({text, bold.horizontalAdvance(text), match});
+  }
+  if (stakeColumn && s.numbers.count > MaxStakeNumbers) parts.push_back(LeftOutMark(bold));
+  return parts;
+}
+
+// Example: parts "3", "17", "25" with advances 7, 14 and 14 give a width of 7 + (14 + 3) +
+// (14 + 3) = 41.
+int RunWidth(const std::vector<NumberPart>& parts) {
+  int width = 0;
+  for (const NumberPart& part : parts) width += part.width + (width > 0 ? NumbersGap : 0);
+  return width;
+}
+
+// Leaves out whole numbers from the end, with the mark in their place, until the run fits the
+// room; nothing remains when the mark alone is too wide.
+void FitToRoom(std::vector<NumberPart>& parts, int room, const QFontMetrics& bold) {
+  if (RunWidth(parts) <= room) return;
+  const NumberPart mark = LeftOutMark(bold);
+  while (!parts.empty()) {
+    parts.back() = mark;
+    if (RunWidth(parts) <= room) return;
+    parts.pop_back();
+  }
+}
+
 // "Моя ставка" and "Результаты тиража" of a checked stake: each number on its own, bold blue
-// where the stake and the draw agree at that position.
+// where the stake and the draw agree at that position, and "…" for numbers left out.
 class NumbersDelegate : public QStyledItemDelegate {
  public:
   NumbersDelegate(const Workspace& ws, QObject* parent) : QStyledItemDelegate(parent), ws_(ws) {}
   // Rows past the file's end, separators and unchecked stakes get the plain drawing; otherwise the
-  // cell is drawn with its text cleared and the numbers are then laid out as one centred run, 3
-  // pixels apart.
+  // cell is drawn with its text cleared and the numbers are then laid out as one centred run that
+  // stays inside the cell.
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int row = index.row();
-    if (row >= ws_.Stakes().Count()) return QStyledItemDelegate::paint(p, option, index);
-    const TStakeData s = ws_.Stakes().Read(row);
-    if (s.IsSeparator() || !s.IsChecked()) return QStyledItemDelegate::paint(p, option, index);
+    const std::optional<TStakeData> s = NumbersStake(ws_, index.row());
+    if (!s) return QStyledItemDelegate::paint(p, option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text.clear();
@@ -69,32 +136,34 @@
     // Every part is measured with the bold font, so a part's slot is as wide bold or not and the
     // run does not shift as matches change.
     const QFontMetrics fm(bold);
-    // At most four stake numbers are drawn and a negative count draws none; the result column
-    // always draws NumsCount numbers.
-    const int n = std::clamp(s.numbers.count, 0, 4);
-    std::vector<QString> parts;
-    int width = 0;
-    for (int i = 0; i < (stakeColumn ? n : NumsCount); ++i) {
-      parts.push_back(QString::number(stakeColumn ? s.numbers.nums[static_cast<size_t>(i)]
-                                                  : s.result[static_cast<size_t>(i)]));
-      // Example: parts "3", "17", "25" with advances 7, 14 and 14 give a width of 7 + (14 + 3) +
-      // (14 + 3) = 41.
-      width += fm.horizontalAdvance(parts.back()) + (i > 0 ? 3 : 0);
+    std::vector<NumberPart> parts = NumberParts(*s, stakeColumn, fm);
+    FitToRoom(parts, opt.rect.width(), fm);
+    int x = opt.rect.left() + (opt.rect.width() - RunWidth(parts)) / 2;
+    const bool selected = opt.state & QStyle::State_Selected;
+    for (const NumberPart& part : parts) {
+      p->setFont(part.match ? bold : normal);
+      p->setPen(part.match
+                    ? QColor(Qt::blue)
+                    : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      const QRect r(x, opt.rect.top(), part.width, opt.rect.height());
+      p->drawText(r, Qt::AlignCenter, part.text);
+      x += r.width() + NumbersGap;
     }
-    // When the run is wider than the cell, x starts left of the cell's edge.
-    int x = opt.rect.left() + (opt.rect.width() - width) / 2;
-    const bool selected = opt.state & QStyle::State_Selected;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // Matching is by position in both columns, so a number that the stake and the draw share at
-      // different positions stays normal.
-      const bool match = i < NumsCount && s.numbers.nums[i] == s.result[i];
-      p->setFont(match ? bold : normal);
-      p->setPen(match ? QColor(Qt::blue)
-                      : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      const QRect r(x, opt.rect.top(), fm.horizontalAdvance(parts[i]), opt.rect.height());
-      p->drawText(r, Qt::AlignCenter, parts[i]);
-      x += r.width() + 3;
-    }
+  }
+
+  // The run is measured bold and with its gaps, so it can be wider than the plain text; a column
+  // sized to its contents must have room for it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const std::optional<TStakeData> s = NumbersStake(ws_, index.row());
+    if (!s) return hint;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QFont bold = opt.font;
+    bold.setBold(true);
+    const int run = RunWidth(NumberParts(*s, index.column() == 2, QFontMetrics(bold)));
+    hint.setWidth(std::max(hint.width(), run + 2 * NumbersGap));
+    return hint;
   }
 
  private:
